The CsvReader tests check records, lookup by name, delimiters and buffering, but three things the header promises go unchecked. Nothing tests `bytesRead()`, so a count that follows decoded chunks instead of the records read would pass. Nothing tests that `quotedCsvField` doubles quotes, or that the reader gets the same field back. `headerColumnIndex` is never called directly, though it is meant to give the same answers as `columnIndex`. Please cover all three, with byte counts and quoted fields read from files and pipes, in whole chunks and byte by byte. Existing checks stay as they are.

The opening comment of this test file lists what it checks, ending with column lookup by name, the delimiter, and how much the reader buffers. Three promises of the same header are absent from that list: `bytesRead()`, the free function `quotedCsvField`, and the free function `headerColumnIndex`. The program's behaviour does not need to change; the gap is in the tests, so I only add checks, and I base each one on what the header says about these functions.

`bytesRead()` is documented as the bytes of the device behind the records read so far. It is computed from the decoder's count of decoded bytes, less an estimate for the characters still waiting to be parsed. The likely mistake is to forget those waiting characters. With a one-byte chunk that mistake hardly shows, because almost nothing is waiting, but with a whole chunk the count would jump to the end of a small file as soon as the header is read.

That makes the existing set of sources a good fit. `kSources` already reads the same bytes from a file and a pipe, in whole chunks and one byte at a time. The new byte-count test uses five short records, the header included, that come to 43 bytes. After the header, which is 8 bytes long with its CR LF, a reader that reported decoded bytes would say 43 from the whole-chunk sources. The new check accepts only 6 to 8 there, so it would catch this.

The range instead of a single number is deliberate. The header promises the bytes behind the records, but it does not say whether the line end of the last record counts at once or only when the reader moves on to the next record. Both are reasonable, and a test that insisted on one would pin an implementation detail. The helper therefore allows at most the two bytes of a CR LF below the end of the record, and nothing above it.

Once `next()` has returned nothing, that freedom is gone. Every character has been parsed, so the count should equal the size of the input exactly, and I check that with a plain equality. For the five records this means 43 from every source.

The estimate also depends on how many bytes a character takes. The header says it uses the ratio of the last piece, so with characters of several bytes a count taken in the middle of a chunk can be off. I therefore keep the checks between records on ASCII text, where one character is one byte and the estimate is exact. A second, 16-byte input with an accented letter and an emoji is checked only at its end, where no unread characters are left to estimate.

The long-list test is the other natural place for this count. It already keeps `consumed`, which it compares with what the pipe has delivered to find the widest lead. Comparing `bytesRead()` with `consumed` after each record covers many chunk boundaries that the short inputs never reach in whole-chunk mode. After the loop, the same test checks that the two are equal.

I considered checking `bytesRead()` against `pipe.delivered()` less `bufferedCharacters()` instead. That would largely repeat the arithmetic of the implementation and would depend on the decoder holding no undecoded bytes. Comparing with sizes that the test computes from its own input is independent of both, so I prefer it.

`quotedCsvField` has a two-part promise: it returns one quoted field with its quotes doubled, and `CsvReader` reads that back as the original. A round trip alone would let plain text come back unquoted without anyone noticing, and an exact comparison alone would not prove that the reader agrees. I check both from one table. For example, a field holding a single quote character must be written as four quote characters, and an empty field as two.

The table takes the values that unquoted CSV would damage: text with each of the three delimiters, a quote directly before a delimiter, and line breaks of all kinds inside the field and at its ends; leading and trailing spaces, which are data, are there too. It also holds text beyond ASCII, so that the one-byte sources cut inside a multibyte sequence while a quoted field is open.

For the round trip, I write the whole table as one file for each of comma, semicolon and tab, with a number in the first column and the value in the second. The header name of the second column itself contains all three delimiters and quotes. Outside quotes, the header line has one real separator, so detection must find exactly the delimiter the file was written with. I leave the delimiter to be detected rather than passing it, because that also shows that a quoted header does not mislead the reader.

`headerColumnIndex` is described as the one rule that every reader of a CSV column follows, and `columnIndex` as that rule applied to this file's header. Other code can call the free function with a header of its own, so it deserves a direct call. The column test already has a table of names with their positions and a table of names with their messages. Asking both functions about the same entries is enough: `PRICE` must give 5 from each, and `dup` must raise the same text from each.

For the error table, I give the free function its own `try` block after the existing one. Putting both calls into one block would let the first exception hide the second call, so the test would pass without ever reaching `headerColumnIndex`. The existing block and its comparison stay as they are.

The file needs no new include for this, since the functions come from the CsvReader header and the helper uses the `AssertionResult` of the test library already in use. The opening comment should name the new subjects, so that its list stays complete. I have not run the new checks. The one that most deserves a look on the first run is the exact count at the end of the multibyte text, as it relies on the decoder counting every byte of a sequence that a chunk cuts.

@@ -1,7 +1,8 @@
 /*
  * Checks CsvReader from bytes to records: the header and fields per RFC 4180 with some leniency,
  * the first line of each record, the text's encoding, one-line errors that name the line, column
- * lookup by name, the delimiter, and how much it buffers. Most tables run each input through every
+ * lookup by name, the delimiter, how much it buffers, how many bytes lie behind the records read, and
+ * that it reads back what quotedCsvField writes. Most tables run each input through every
  * entry of kSources, so the same bytes are read from a seekable QBuffer and from a
  * SequentialDevice, in whole chunks and one byte per chunk. ReadRows drains next() and checks the
  * row numbers on the way, so each test compares only fields and lines.
@@ -66,6 +67,17 @@
     file->setData(bytes);
     file->open(QIODevice::ReadOnly);
     return file;
+}
+
+// Whether bytesRead() stands at the end of the last record read, which is recordEnd bytes into an ASCII
+// text. The record's own line end, at most the two bytes of CR LF, may be counted now or with the next
+// record.
+testing::AssertionResult StandsAtRecordEnd(const CsvReader& reader, qint64 recordEnd) {
+    const qint64 read = reader.bytesRead();
+    if (read >= recordEnd - 2 && read <= recordEnd)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytesRead() is " << read << ", but the record ends at byte " << recordEnd;
 }
 
 // next() returns an empty optional at the end. Each row number must be one more than the count of
@@ -215,8 +227,11 @@
     const CsvReader reader(file);
     const std::vector<std::pair<QString, int>> found = {
         {"SKU", 0}, {"sku", 0}, {"Code", 1}, {"code", 2}, {"PRICE", 5}};
-    for (const auto& [name, index] : found)
+    // headerColumnIndex is the same rule for a header without its reader.
+    for (const auto& [name, index] : found) {
         EXPECT_EQ(reader.columnIndex(name), index) << name.toStdString();
+        EXPECT_EQ(headerColumnIndex(reader.header(), name), index) << name.toStdString();
+    }
     const std::vector<std::pair<QString, QString>> errors = {
         {"CODE", "Column \"CODE\" is not one column: 2 columns of the header are named so."},
         {"dup", "Column \"dup\" is not one column: 2 columns of the header are named so."},
@@ -227,6 +242,12 @@
         try {
             reader.columnIndex(name);
             ADD_FAILURE() << name.toStdString() << ": no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.text(), message);
+        }
+        try {
+            headerColumnIndex(reader.header(), name);
+            ADD_FAILURE() << name.toStdString() << ": no error from headerColumnIndex";
         } catch (const AppError& error) {
             EXPECT_EQ(error.text(), message);
         }
@@ -266,13 +287,51 @@
         ASSERT_EQ(record->row, rows);
         ASSERT_EQ(record->line, 2 * rows);
         ASSERT_LE(reader.bufferedCharacters(), kChunkBytes);
+        ASSERT_TRUE(StandsAtRecordEnd(reader, consumed)) << "row " << rows;
         widestLead = std::max(widestLead, pipe.delivered() - consumed);
     }
     EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(reader.bytesRead(), consumed);
     EXPECT_LE(widestLead, kChunkBytes);
     // Without this check, a short list could meet the one-chunk bound simply by holding
     // everything.
     EXPECT_GT(pipe.delivered(), 1'000 * kChunkBytes) << "the list is far longer than what the reader holds";
+}
+
+// bytesRead() follows the records, not the chunks: text decoded ahead counts only once it is parsed.
+TEST(CsvReader, CountsTheBytesBehindTheRecordsRead) {
+    // The header and the rows, each with its line end. All are ASCII, so a character is one byte.
+    const std::vector<QByteArray> records = {
+        "code,n\r\n", "A,1\r\n", "\"B,\r\nB\",2\r\n", "\"say \"\"hi\"\"\",3\r\n", ",\r\n",
+    };
+    QByteArray bytes;
+    for (const QByteArray& record : records)
+        bytes += record;
+    // Characters of several bytes make the count an estimate while some are unread, so this text is
+    // checked at its end only.
+    const QByteArray multibyte = "code\ncaf\xC3\xA9\n\xF0\x9F\x98\x80\n";
+    for (const Source& source : kSources) {
+        const std::unique_ptr<QIODevice> device = Device(bytes, source.sequential);
+        const std::unique_ptr<QIODevice> multibyteDevice = Device(multibyte, source.sequential);
+        try {
+            CsvReader reader(*device, source.chunkBytes);
+            qint64 recordEnd = records[0].size();
+            EXPECT_TRUE(StandsAtRecordEnd(reader, recordEnd)) << source.label << ", header";
+            for (size_t i = 1; i < records.size(); ++i) {
+                ASSERT_TRUE(reader.next().has_value()) << source.label << ", row " << i;
+                recordEnd += records[i].size();
+                EXPECT_TRUE(StandsAtRecordEnd(reader, recordEnd)) << source.label << ", row " << i;
+            }
+            EXPECT_FALSE(reader.next().has_value()) << source.label;
+            EXPECT_EQ(reader.bytesRead(), bytes.size()) << source.label;
+
+            CsvReader multibyteReader(*multibyteDevice, source.chunkBytes);
+            EXPECT_EQ(ReadRows(multibyteReader).size(), 2u) << source.label;
+            EXPECT_EQ(multibyteReader.bytesRead(), multibyte.size()) << source.label;
+        } catch (const AppError& error) {
+            ADD_FAILURE() << source.label << ": " << error.what();
+        }
+    }
 }
 
 struct DelimiterCase {
@@ -408,6 +467,58 @@
         EXPECT_EQ(csvDelimiterNamed(QString::fromLatin1(text)), delimiter) << text;
 }
 
+struct QuotedCase {
+    const char* label;
+    QString field;
+    QString quoted;
+};
+
+// The exact text shows that every field is quoted; reading it back shows that the reader agrees.
+TEST(CsvReader, ReadsBackWhatQuotedCsvFieldWrites) {
+    const std::vector<QuotedCase> cases = {
+        {"plain text", "Tea", "\"Tea\""},
+        {"empty", "", "\"\""},
+        {"spaces at both ends", " a ", "\" a \""},
+        {"every delimiter", "a,b;c\td", "\"a,b;c\td\""},
+        {"quotes around a word", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a quote alone", "\"", "\"\"\"\""},
+        {"a quote before delimiters", "12\",;\t", "\"12\"\",;\t\""},
+        {"line breaks inside", "A\r\nB\nC\rD", "\"A\r\nB\nC\rD\""},
+        {"line breaks at both ends", "\nA\r", "\"\nA\r\""},
+        {"beyond ASCII",
+         QStringLiteral("caf\u00E9 \u0416 \U0001F600"),
+         QStringLiteral("\"caf\u00E9 \u0416 \U0001F600\"")},
+    };
+    for (const QuotedCase& c : cases)
+        EXPECT_EQ(quotedCsvField(c.field), c.quoted) << c.label;
+
+    // One file per delimiter holds every case as a row. The delimiters in the second name are quoted,
+    // so the one between the names is the one to detect.
+    const QStringList header = {"no", "text, \"quoted\"; or\tnot"};
+    for (const CsvDelimiter delimiter : {CsvDelimiter::Comma, CsvDelimiter::Semicolon, CsvDelimiter::Tab}) {
+        const QString separator = QChar(char16_t(delimiter));
+        QString text = quotedCsvField(header[0]) + separator + quotedCsvField(header[1]) + "\r\n";
+        for (size_t i = 0; i < cases.size(); ++i)
+            text += quotedCsvField(QString::number(i + 1)) + separator + quotedCsvField(cases[i].field) + "\r\n";
+        for (const Source& source : kSources) {
+            const std::unique_ptr<QIODevice> device = Device(text.toUtf8(), source.sequential);
+            try {
+                CsvReader reader(*device, source.chunkBytes);
+                EXPECT_EQ(reader.delimiter(), delimiter) << source.label;
+                EXPECT_EQ(reader.header(), header) << source.label;
+                const std::vector<Row> rows = ReadRows(reader);
+                ASSERT_EQ(rows.size(), cases.size()) << source.label;
+                for (size_t i = 0; i < rows.size(); ++i) {
+                    const QStringList expected = {QString::number(i + 1), cases[i].field};
+                    EXPECT_EQ(rows[i].fields, expected) << cases[i].label << ", " << source.label;
+                }
+            } catch (const AppError& error) {
+                ADD_FAILURE() << source.label << ": " << error.what();
+            }
+        }
+    }
+}
+
 // The batch command keeps a NUL in its field to fail that row alone; the import's rule ends the text there.
 TEST(CsvReader, KeepsNulCharactersWhenAskedTo) {
     QBuffer file;
